Punctuation keys get the wrong code on layouts that move them. On a French layout the comma key reports 77, the code for M, so the game cannot tell it from the real M key, and the semicolon key reports 188, the comma's code. A key outside the digit row that types one of the US layout's unshifted punctuation characters should get that character's code. Keypad keys, the extra key with code 226, digit-row keys and letters should keep their present codes. A key at a punctuation position that types something else should still get the code of its position.

`VirtualKey` tries three things in order today: the character, a table of positions, and the letter position. The character step, `ByCharacter`, knows only letters and digits. Anything else a key types is ignored, and the key is then judged purely by where it sits. Punctuation is therefore always positional, although it moves between layouts just as letters do.

The opening comment already explains why position is not enough for letters: the French M sits at the semicolon's position and would become 186 instead of 77. The same layout puts the comma at M's position, and nothing covers that half of the swap. The M key is right, but the comma key falls through to the letter fallback and comes out as an M as well.

With values, the comma key on that layout arrives as `SDLK_COMMA` with `SDL_SCANCODE_M`. Under the present lines `ByCharacter` returns 0, because a comma is neither a letter nor a digit and the scancode is not in the digit row. The position table lists no letter positions, so it gives 0 too. The fallback then computes 'A' plus 12, which is 77. With punctuation looked up by character before that fallback, the result is 188.

The semicolon key is the second example. It arrives as `SDLK_SEMICOLON` with `SDL_SCANCODE_COMMA`, and the table answers 188 today because it sees only the comma's position. If I corrected only the keys at letter positions, the comma key would become 188 while the semicolon key stayed at 188, so one collision would replace another. The character therefore has to decide at punctuation positions as well, which gives 186 for this key.

Each of the eleven punctuation keys then needs two ways to be found, by character and by position, and both must lead to the same code. I put them in one table, `PUNCTUATION_KEYS`, where each row holds the character, the US position and the code. The alternative is a character table beside the existing positional rows, but that writes every code twice and lets the two copies drift apart. The eleven rows therefore leave `SCANCODE_KEYS`, which keeps the keys that really do go by position.

Taking those rows out also settles the order of the steps. `SCANCODE_KEYS` can be consulted before the punctuation characters, because it no longer holds any punctuation position. A key that remains in it, such as a keypad key, gets the code it has today whatever keycode comes with it.

The entry that gains most from this is `SDL_SCANCODE_NONUSBACKSLASH`, with code 226. That key can type a backslash, and so can the key at `SDL_SCANCODE_BACKSLASH`, whose code is 220. If the character were tried first, the two would merge into 220 although they are distinct today. With the table first, 226 survives without a special case in the code, and a short comment at the row records why it stays there.

The digit row has to be settled before punctuation as well. The French 6 key types a minus, so it arrives as `SDLK_MINUS` with `SDL_SCANCODE_6`. Today the digit position gives '1' plus 5, which is 54, and that has to remain so. A punctuation lookup placed earlier would turn it into 189 and take the digit key away from the game.

That is why I separate the two jobs `ByCharacter` does now. It keeps the letters and digits a key types and no longer needs the scancode. The positional digit test moves unchanged into `ByDigitPosition`, which runs straight after it. The order between these two does not change, so letters and digits get the same codes as before.

When the punctuation character does not match, the punctuation position still counts. An accented letter at the apostrophe's position has no code of its own here, so `ByPunctuationPosition` gives it 222 as the table does now. Only after that does the letter position apply. A Russian key at `SDL_SCANCODE_A` types a Cyrillic letter, matches none of the earlier steps, and still gives 65.

This has a cost on some layouts. On a German layout the minus sits at the slash's position and reports 191 today. It becomes 189, which is the code for a minus, but the sharp s at the minus's position also gives 189 by position. I accept that, because the function receives one key at a time and cannot tell whether another key has claimed a code. Asking SDL about the whole layout could separate the two, but the result would then depend on more than the two arguments, which is too much for this problem. The comment on the positional lookup states the shared code openly.

The signature of `VirtualKey` stays as it is, so its callers need no change. The event path passes the keysym's character and scancode together, which is exactly what the lookup needs. The touch keys derive the character from the scancode through SDL, so a touch key placed at a moved punctuation position follows the layout too, as one at a moved letter already does. Which scancodes the touch keys use still has to be checked, in case one of them relies on a position meaning a fixed code.

`ControlCharacter` is not affected. It reacts to 8, 13 and 27, and none of the punctuation codes is among them. Backspace, Return and Escape also stay in `SCANCODE_KEYS`. Bindings that players have saved for punctuation on a non-US layout probably hold the old codes, and those would have to be bound again. On a US layout each punctuation character sits at its own position, so both lookups agree and the codes there do not move.

A test should pin the French pair first: comma at `SDL_SCANCODE_M` gives 188, and M at `SDL_SCANCODE_SEMICOLON` gives 77. It should add semicolon at `SDL_SCANCODE_COMMA` for 186 and minus at `SDL_SCANCODE_6` for 54. A backslash at `SDL_SCANCODE_NONUSBACKSLASH` should stay 226, and a period at `SDL_SCANCODE_KP_PERIOD` should stay 110, since these two protect the order of the steps. An accented letter at `SDL_SCANCODE_APOSTROPHE` giving 222 covers the positional fallback, and the eleven US keys, each at its own place, guard the new table against a mistyped row.

@@ -1,7 +1,13 @@
 /*
- * A key is looked up by the character it types, then by position in a table, then by its letter
- * position, and the first code that is not 0 wins. The character has to come first: on a French
- * layout M sits at the semicolon's position, and the table would make it 186 instead of 77.
+ * A key is looked up in steps, and the first code that is not 0 wins: the letter or digit it
+ * types, its place in the digit row, its place in a table of keys that go by position, the
+ * punctuation it types, its place among the punctuation keys, and last its letter position.
+ *
+ * A letter has to come before any place: on a French layout M sits at the semicolon's position,
+ * and its place would make it 186 instead of 77. Punctuation has to come before the letter
+ * positions for the same reason: the French comma sits at M's position, and its place would make
+ * it a second 77 instead of 188. The digit row comes before punctuation, because the French 6 key
+ * types a minus and still has to be 54.
  * Nothing is stored between calls.
  */
 #include "platform/input/TKeyMap.h"
@@ -10,7 +16,30 @@
 
 namespace {
 
-// Keys by position, for everything whose meaning does not move with the layout.
+// A key that types punctuation on a US layout, with the place it has there.
+struct PunctuationKey {
+    SDL_Keycode character;
+    SDL_Scancode scancode;
+    int code;
+};
+
+// The characters are the ones typed without Shift, since SDL names keys by those.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// Keys by position, for everything whose meaning does not move with the layout. Punctuation does
+// move, so it has the table above.
 constexpr std::pair<SDL_Scancode, int> SCANCODE_KEYS[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -74,23 +103,13 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
+    // Goes by position even where it types a backslash, so that it stays distinct from 220.
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_KP_COMMA, 108},
 };
 
-// Each scancode is listed once, so the order of the table does not matter. Two scancodes may share
-// a code, as Return and keypad Enter share 13.
+// Each scancode is listed once, here or in PUNCTUATION_KEYS, so the order of the table does not
+// matter. Two scancodes may share a code, as Return and keypad Enter share 13.
 int ByScancode(SDL_Scancode scancode) {
     for (const auto& [code, key] : SCANCODE_KEYS) {
         if (code == scancode) {
@@ -100,9 +119,8 @@
     return 0;
 }
 
-// Letters by what they type, so Z is Z on every layout; digits also by
-// position, since some layouts type symbols on the top row.
-int ByCharacter(SDL_Keycode key, SDL_Scancode scancode) {
+// Letters and digits by what they type, so Z is Z on every layout.
+int ByCharacter(SDL_Keycode key) {
     // SDL names letter keys by their lowercase characters, while virtual-key codes are the
     // capitals: z is 25 past a, giving 65 + 25 = 90.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -113,6 +131,11 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + (key - SDLK_0);
     }
+    return 0;
+}
+
+// Digits also by position, since some layouts type symbols on the top row.
+int ByDigitPosition(SDL_Scancode scancode) {
     // On a French layout the key at SDL_SCANCODE_1 types an ampersand and still gives 49. SDL
     // numbers the 0 key after 9, not before 1, so it is handled apart below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
@@ -121,18 +144,49 @@
     return scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
+// Punctuation by what it types, so a comma is 188 at M's position too.
+int ByPunctuation(SDL_Keycode key) {
+    for (const auto& punctuation : PUNCTUATION_KEYS) {
+        if (punctuation.character == key) {
+            return punctuation.code;
+        }
+    }
+    return 0;
+}
+
+// A key at a punctuation position may type something else, such as an accented letter, and then
+// has the code of its place. Another key can have the same code: on a German layout the minus is
+// at the slash's position and the sharp s at the minus's position, and both give 189.
+int ByPunctuationPosition(SDL_Scancode scancode) {
+    for (const auto& punctuation : PUNCTUATION_KEYS) {
+        if (punctuation.scancode == scancode) {
+            return punctuation.code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int TKeyMap::VirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
-    if (int code = ByCharacter(key, scancode)) {
-        return code;
-    }
-    // The table holds no letter positions, so a key found here could not have matched the fallback
-    // below.
+    if (int code = ByCharacter(key)) {
+        return code;
+    }
+    if (int code = ByDigitPosition(scancode)) {
+        return code;
+    }
+    // The table holds no punctuation or letter positions, so a key found here has no other place
+    // below. It may still type punctuation, and then its own code has to win.
     if (int code = ByScancode(scancode)) {
         return code;
     }
-    // A letter key that types something else on this layout still has its place.
+    if (int code = ByPunctuation(key)) {
+        return code;
+    }
+    if (int code = ByPunctuationPosition(scancode)) {
+        return code;
+    }
+    // A letter key that types something with no code of its own still has its place.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // On a Russian layout the key at SDL_SCANCODE_A gives 65 this way.
         return 'A' + (scancode - SDL_SCANCODE_A);
